The horizontal and vertical autoscroll code looks up the chart canvas and its window, and checks them for null, twice on each call. It also passes the caller's hints down into the code that queues the scroll event, which does nothing with them except return them as a sign of success. This hides what the queuing step needs and what it answers. Please make the window lookup happen once per call, and make the queuing step answer plainly whether it scrolled. Gestures must keep getting the same hints, the same zero and the same queued events as today.

The two autoscroll methods and queue_scroll share one job, but the split between them is awkward. Each method resolves m_view to a ChartCanvas, checks the canvas and its window for null, and reads the client size. It then passes m_view, not the window, to queue_scroll, which starts from the view again and repeats the same resolution and the same null checks. In a call that gets that far, chartCanvas() runs twice and canvasWindow() three times, although one answer would serve throughout.

The second awkward point is the hints parameter. queue_scroll never looks at the bits: it returns them unchanged when it has queued an event and returns 0 when it has not. The value is really a yes or no answer carried in the caller's data. Someone reading queue_scroll has to go through the whole body to find out that the hints affect neither the event type nor the orientation. It also means that a call with hints equal to 0 gives the same result whether or not it scrolled.

I want a small helper, canvas_window, that turns the view into a wxWindow pointer, or null when the view, the canvas or the window is missing. Each method calls it once, returns 0 on null, and hands the window to queue_scroll by reference. The reference states that queue_scroll needs an existing window, so the null check there has no reason to remain. queue_scroll then returns bool, and the methods turn that into hints or 0 at the point where hints belong.

The alternative is to remove the checks from the methods and leave all of them in queue_scroll. That does not work as it stands, because the methods need the window to read the width or the height before they call it. queue_scroll could work out the position and the extent from the orientation, but then it would need the mouse event and a branch per axis. Keeping the axis in the methods is simpler: one passes GetX and the width, the other GetY and the height.

The public methods must go on returning long. Gesture code combines their results with bitwise or, both with each other and into a hints variable, using flags such as UH_SYNC_SCROLLBARS. If the bool leaked out, it would convert to 1 and the requested flags would be lost. The conditional expression in each method prevents that, and the signatures stay as they are, so no caller has to change.

Take a client width of 800 and a pointer at x = 790, with hints of 6. Today the position is greater than 800 - 31 = 769, so a wxEVT_SCROLLWIN_LINEDOWN event is queued and 6 comes back from queue_scroll through the method. With the new code the same comparison queues the same event, queue_scroll answers true, and the method returns 6. At x = 400 neither edge test holds: today queue_scroll returns 0, and afterwards it answers false and the method returns 0, with nothing queued in either case.

The edge tests keep their form and their order, so a captured pointer outside the canvas goes on scrolling, and the first test still wins where the margins overlap. The event is still built with position 0 and the given orientation, carries the canvas window as its event object, and goes through AddPendingEvent, which queues a clone. The comment on queue_scroll should now also say what the bool means, since the return type alone does not tell the reader that false implies nothing was queued.

A test should pin down the results at the boundaries for both axes. With an extent of 800, positions 30 and 770 return the given hints and queue one event each, while 31 and 769 return 0 and queue none. It should use a hints value other than 1, so that a bool returned by mistake would be caught. A view whose chartCanvas() is null, and a canvas whose canvasWindow() is null, should both give 0. These cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -22,13 +22,17 @@
 constexpr int kAutoscrollMargin = 30;
 constexpr long kAutoscrollPaceMicroseconds = 121000;
 
-// Queues one line of scrolling on the canvas: it scrolls when the event loop next runs.
-long queue_scroll(InteractionView* view, int position, int extent, int orientation, long hints)
+// The window of the view's chart canvas; null when the view, the canvas or the window is missing.
+wxWindow* canvas_window(InteractionView* view)
 {
     ChartCanvas* const canvas = view != nullptr ? view->chartCanvas() : nullptr;
-    wxWindow* const window = canvas != nullptr ? canvas->canvasWindow() : nullptr;
-    if (window == nullptr)
-        return 0;
+    return canvas != nullptr ? canvas->canvasWindow() : nullptr;
+}
+
+// Queues one line of scrolling on the canvas window: it scrolls when the event loop next runs.
+// Answers false, with nothing queued, when the position is away from both edges.
+bool queue_scroll(wxWindow& window, int position, int extent, int orientation)
+{
     wxEventType type;
     // Both tests are open-ended, so a captured pointer outside the canvas goes on scrolling it.
     // With an extent of 800, positions up to 30 give a line up and positions from 770 a line down;
@@ -38,12 +42,12 @@
     else if (position > extent - (kAutoscrollMargin + 1))
         type = wxEVT_SCROLLWIN_LINEDOWN;
     else
-        return 0;
+        return false;
     wxScrollWinEvent step(type, 0, orientation);
-    step.SetEventObject(window);
+    step.SetEventObject(&window);
     // AddPendingEvent queues a clone, so the local event may go out of scope here.
-    window->GetEventHandler()->AddPendingEvent(step);
-    return hints;
+    window.GetEventHandler()->AddPendingEvent(step);
+    return true;
 }
 
 } // namespace
@@ -89,20 +93,20 @@
 
 long MouseAction::handleHorizontalAutoscroll(wxMouseEvent& event, long hints)
 {
-    ChartCanvas* const canvas = m_view != nullptr ? m_view->chartCanvas() : nullptr;
-    if (canvas == nullptr || canvas->canvasWindow() == nullptr)
+    wxWindow* const window = canvas_window(m_view);
+    if (window == nullptr)
         return 0;
-    return queue_scroll(m_view, event.GetX(), canvas->canvasWindow()->GetClientSize().GetWidth(),
-                        wxHORIZONTAL, hints);
+    int const width = window->GetClientSize().GetWidth();
+    return queue_scroll(*window, event.GetX(), width, wxHORIZONTAL) ? hints : 0;
 }
 
 long MouseAction::handleVerticalAutoscroll(wxMouseEvent& event, long hints)
 {
-    ChartCanvas* const canvas = m_view != nullptr ? m_view->chartCanvas() : nullptr;
-    if (canvas == nullptr || canvas->canvasWindow() == nullptr)
+    wxWindow* const window = canvas_window(m_view);
+    if (window == nullptr)
         return 0;
-    return queue_scroll(m_view, event.GetY(), canvas->canvasWindow()->GetClientSize().GetHeight(), wxVERTICAL,
-                        hints);
+    int const height = window->GetClientSize().GetHeight();
+    return queue_scroll(*window, event.GetY(), height, wxVERTICAL) ? hints : 0;
 }
 
 bool MouseHandler::setAction(std::shared_ptr<MouseAction> const& action, MouseWindow window)
